Several refusal checks in the DirectSound tests can pass for the wrong reason. A format row breaks two rules at once, and so does the request with a wrong structure size. The refused pan is tried from full right, where clamping and keeping the old value look the same, and refused volumes are never read back. As a result, the stand-in could lose one of these rules and the tests would still pass. Each of these refusals should have a single possible cause, and a refused pan or volume should be shown to leave the earlier value in place. Keep every existing check.

These tests check the codes that come back from bad requests, but a code only proves a rule when nothing else in the request could have produced it. In several places the request has a second fault, or the state beforehand already equals what a wrong implementation would leave. I want to separate those causes without weakening anything that is asserted today.

The clearest case is the format row with tag 3, 32 bits and a block align of 4. The header says a buffer holds 8-bit or 16-bit PCM and answers DSERR_BADFORMAT for anything else, so this row is wrong in its tag and in its bit depth. If the tag comparison disappeared, the 32 bits would still produce DSERR_BADFORMAT and the row would pass. I keep it and add two rows beside it: tag 3 with ordinary 16-bit mono values (88200 bytes a second, align 2), and Pcm(1, 44100, 32), which has the right tag and consistent derived fields. Each new row has one fault.

The size row of 3 bytes has a milder form of the same problem. For 16-bit mono, 3 bytes is one and a half frames as well as being below the 4-byte minimum, so a whole-frame rule could explain the refusal. In 8-bit mono, 3 bytes is three whole frames, and only the minimum can refuse it. Pairing it with an accepted 4-byte buffer in the same format pins the boundary from both sides.

The wrongSize description sets dwSize one byte short, but it also passes a null format for a buffer that is not primary. A missing format is probably refused with DSERR_INVALIDPARAM too, so the existing expectation says little about dwSize. I leave that request alone and make a second one with flags 0x80EA, 400 bytes and a valid format, so the short dwSize is its only fault. Correcting that field and asking again must then give DS_OK. The successful request is what proves the rest of the description was acceptable, and its buffer has to be released because the test goes on to state that no live one may be left behind.

Pan needs a different treatment, because the starting value is what hides the fault. The copy is set to 10000 and then asked for 10001. An implementation that returned DSERR_INVALIDPARAM but stored a clamped value would store 10000, which is exactly the old pan, so reading it back cannot reveal the mistake. The header promises that the old value stays. From the duplicate's inherited pan of -500 the two behaviours differ: after a refused 10001, a clamping version reads 10000 and a correct one reads -500. The same start works for -10001, which would clamp to -10000.

While doing that I have to avoid a new empty check. At that point the local pan already holds -500 from the previous read, so a GetPan that wrote nothing would satisfy the comparison. I therefore reset pan to 0 before each read and also expect DS_OK from GetPan. The existing steps at full right follow unchanged, and the copy still reaches 10000 through the same SetPan call.

Volume has the same trap in the duplicates test, where asking for 1 probably happens at the default of 0, the very value a clamp would give. The volume test is a better home for the check, since it has just set -2000. Trying -10001 and 1 there and reading back -2000 each time rules out clamping to either end. The Render that follows still expects 1000 from samples of 10000, so it also confirms that the refused calls did not disturb the gain being played.

For the primary buffer, the comment says a size is refused further down, while the successful creation happens here at the fixture's priority level. The later refusal is probably made after the level has been lowered, so the two requests differ in more than the size. Asking with 100 bytes immediately before the accepted request, on the same device and level, leaves dwBufferBytes as the only difference. The comment has to mention both refusals.

The device without a co-operative level is the last case. Its comment argues that the description is valid because a row of the format table shows it, which relies on another test and another device. Giving this device DSSCL_PRIORITY and repeating the identical request turns the argument into a check: DSERR_PRIOLEVELNEEDED before, DS_OK after. The buffer is released before fresh.

I considered simply correcting the ambiguous inputs in place, which would be shorter, but that would drop combinations that are covered now. Adding the separated cases next to them keeps the old coverage. All expectations come from the header's stated ranges and codes or from outcomes these tests already rely on, so the stand-in itself should need no change.

@@ -111,9 +111,16 @@
         {Pcm(1, 44100, 12), 400, DSERR_BADFORMAT},
         {Pcm(1, 999, 16), 400, DSERR_BADFORMAT},
         {Pcm(1, 192001, 16), 400, DSERR_BADFORMAT},
+        // The first of these has both a foreign tag and a foreign sample size; the next two have
+        // one of them each, so that neither rule can hide behind the other.
         {WAVEFORMATEX{3, 1, 44100, 176400, 4, 32, 0}, 400, DSERR_BADFORMAT},
+        {WAVEFORMATEX{3, 1, 44100, 88200, 2, 16, 0}, 400, DSERR_BADFORMAT},
+        {Pcm(1, 44100, 32), 400, DSERR_BADFORMAT},
         {WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 44100, 88200, 4, 16, 0}, 400, DSERR_BADFORMAT},
         {Pcm(1, 44100, 16), 3, DSERR_INVALIDPARAM},
+        // Three bytes are whole frames in 8-bit mono, so only the least size can refuse them.
+        {Pcm(1, 44100, 8), 3, DSERR_INVALIDPARAM},
+        {Pcm(1, 44100, 8), 4, DS_OK},
         {Pcm(1, 44100, 16), 0x10000000, DSERR_INVALIDPARAM},
     };
     for (const auto& row : table) {
@@ -142,6 +149,14 @@
     DSBUFFERDESC wrongSize{sizeof(DSBUFFERDESC) - 1, 0, 400, 0, nullptr};
     IDirectSoundBuffer* buffer = nullptr;
     EXPECT_EQ(device->CreateSoundBuffer(&wrongSize, &buffer, nullptr), DSERR_INVALIDPARAM);
+    // That description lacks a format as well. Here the structure's size is the only fault, which
+    // the same request shows by succeeding once the size is right.
+    WAVEFORMATEX valid = Pcm(1, 44100, 16);
+    DSBUFFERDESC description{sizeof(DSBUFFERDESC) - 1, 0x80EA, 400, 0, &valid};
+    EXPECT_EQ(device->CreateSoundBuffer(&description, &buffer, nullptr), DSERR_INVALIDPARAM);
+    description.dwSize = sizeof(DSBUFFERDESC);
+    ASSERT_EQ(device->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
+    buffer->Release();
     // Neither the released buffers nor the refused requests may leave a live one behind.
     EXPECT_EQ(LiveDSoundBuffers(), 0);
 }
@@ -156,6 +171,16 @@
     LONG pan = 0;
     copy->GetPan(&pan);
     EXPECT_EQ(pan, -500);
+
+    // A refused pan leaves the old one. This is tried from -500, because at either end a pan
+    // clamped to the range would read the same as one that was kept.
+    for (LONG beyond : {-10001, 10001}) {
+        EXPECT_EQ(copy->SetPan(beyond), DSERR_INVALIDPARAM);
+        // Cleared first, so that the value compared is the one GetPan wrote.
+        pan = 0;
+        EXPECT_EQ(copy->GetPan(&pan), DS_OK);
+        EXPECT_EQ(pan, -500) << beyond;
+    }
 
     // Full right pan silences the left side; beyond it the pan stays.
     EXPECT_EQ(copy->SetPan(10000), DS_OK);
@@ -205,6 +230,13 @@
     IDirectSoundBuffer* buffer = Filled({10000, 10000});
     // -2000 is -20 dB, and 10^(-2000/2000) = 0.1, so 10000 comes out as 1000.
     ASSERT_EQ(buffer->SetVolume(-2000), DS_OK);  // a tenth
+    // Volumes past either end are refused and not clamped: -2000 stays, and is what plays below.
+    for (LONG beyond : {-10001, 1}) {
+        EXPECT_EQ(buffer->SetVolume(beyond), DSERR_INVALIDPARAM);
+        LONG volume = 0;
+        EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
+        EXPECT_EQ(volume, -2000) << beyond;
+    }
     buffer->Play(0, 0, 0);
     EXPECT_EQ(Render(1), (std::vector<std::int16_t>{1000, 1000}));
     buffer->Release();
@@ -212,10 +244,14 @@
 
 TEST_F(DSoundTest, ThePrimaryBufferTakesAFormatAtPriorityLevel)
 {
-    // A primary buffer is described with no size and no format; giving it a size is refused
-    // further down.
+    // A primary buffer is described with no size and no format; giving it a size is refused here
+    // and again further down.
     DSBUFFERDESC description{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
     IDirectSoundBuffer* primary = nullptr;
+    // The size is all that sets this request apart from the accepted one after it.
+    description.dwBufferBytes = 100;
+    EXPECT_EQ(device->CreateSoundBuffer(&description, &primary, nullptr), DSERR_INVALIDPARAM);
+    description.dwBufferBytes = 0;
     ASSERT_EQ(device->CreateSoundBuffer(&description, &primary, nullptr), DS_OK);
     WAVEFORMATEX format = Pcm(2, 44100, 16);
     EXPECT_EQ(primary->SetFormat(&format), DS_OK);
@@ -274,6 +310,10 @@
     // The description itself is valid, as the first row of the format table shows, so only the
     // missing level can be the cause.
     EXPECT_EQ(fresh->CreateSoundBuffer(&description, &buffer, nullptr), DSERR_PRIOLEVELNEEDED);
+    // Given a level, the same device takes the same description.
+    ASSERT_EQ(fresh->SetCooperativeLevel(Window(), DSSCL_PRIORITY), DS_OK);
+    ASSERT_EQ(fresh->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
+    buffer->Release();
     fresh->Release();
 }
 
